The diagram reading tests leave several promises of `diagram_nodes.hpp` unchecked. No case calls `find_descendant_shallow` or `read_text_body_paragraphs` directly. The depth at which `collect_shape_ids` stops is not covered, and neither is the rule that shapes take the last element of an id when that id has several elements and they run out. A mistake in any of these could move a diagram's text to the wrong shape or lose it, with the suite still passing. Please cover these four behaviours, including both sides of each depth limit, without weakening the existing checks.

The header for the diagram readers states more than this test file checks. `find_descendant_shallow` promises the first descendant in pre-order, never the start element, at most `kDiagramSearchMaxDepth` levels down. `read_text_body_paragraphs` promises the paragraphs of a text body without those that hold no run. No test calls either function by name, so at best they are exercised through flattening.

Two other promises are covered only in part. `collect_shape_ids` is tested for order and for its limit on distinct ids, but not for how deep it walks. The rule for shapes that outnumber the elements of their id is tested with one element only, in `ShapesNamingOneElementShareItsText`. With one element, "the last element" and "the first element" are the same thing, so that test cannot tell a correct fallback from one that goes back to the start.

I want each new case to follow from a sentence in the header or from a result that the suite already establishes. This is a test-only change, and the cases have to pass with the readers as they stand. Where the header leaves something open, such as what `read_text_body_paragraphs` does with a null pointer, I leave it out instead of fixing a guess as a requirement.

The depth cases need XML whose nesting I can set exactly. A small builder, `wrapped`, puts some markup inside a given number of elements of one name. With `levels` wrappers under a root, the markup lies on level `levels + 1`, counting the root as level 0. The tests therefore pass `level - 1`, so that the number in the assertion is the level that the header talks about.

For the search I give the root the very name being looked for, `a:hit`. If the function ever considered its start element, the too-deep case would return the root instead of null and fail. That makes the exclusion of the start part of every search case, and I also check it directly by searching from a match that has no children.

The order case places a match two levels down in the first branch and another directly under the root, after that branch. Pre-order gives the one marked `deep`, whereas a breadth-first search would give `near`. The deep one also carries the `dsp` prefix while the other has `a`, so the same case shows that only the local name counts.

The limit is 33 for the search. A match on level 33 must be found and one on level 34 must not. I write both through `kDiagramSearchMaxDepth`, so a deliberate change of the constant moves the test with it, while an off-by-one in the walk still fails. At present, a search that stopped at level 32 would break no case aimed at this limit. With the new cases, the check at level 33 fails for it.

There is one more search case worth having at the limit. A match that is too deep in the first branch must not end the search, because a later match within reach is still the first one that qualifies. With 33 wrappers the first match lies on level 34, and the sibling on level 1 has to be returned.

`collect_shape_ids` uses the other constant, `kDiagramWalkMaxDepth`, which is 32. I put three shapes in one tree, on levels 1, 32 and 33, the last two inside `dsp:grpSp` wrappers, and expect ids "1" and "2" but not "3". One tree is enough because the branches are independent of each other, and the shape on level 1 guards against a broken fixture making the negative result trivial. The shape's own `dsp:cNvPr` lies below the shape, so I take the limit to apply to the shape element, as the header's wording for the walk suggests.

For the fallback I use two elements of id "0" with the texts "one" and "two", followed by two `wsp` shapes of the same id. The suite already relies on `wsp` shapes being in the scene but not in the id map, so the map holds two elements for four shapes. The texts must then be "one", "two", "two", "two". An implementation that went round to the start would give "one" to the third shape, and the existing test with its single element would not notice.

I compare the texts in that case and leave the shape types alone. What type a `wsp` shape without a preset has after taking its text from a plain `sp` element is not what the case is about. Checking object identity with `shares_with` would also say more than is needed, since sharing already has its own test. I do check that the first two texts differ, otherwise the equalities could hold for the wrong reason.

For text bodies I call `read_text_body_paragraphs` with three paragraphs, of which the middle one has a run with empty text. Two values must come back, in document order. Instead of repeating long JSON literals, I compare them with what the `paragraph` helper returns for the same markup, because the exact form of a paragraph is already pinned by `ParagraphsBecomeParagraphValues`. The two alignments, `r` and `ctr`, together with the different texts, would reveal a swap. A body with nothing but an empty paragraph has to give an empty list.

One detail of the fixtures affects how I write these cases. `read_fixture` returns a reference, and how long it stays valid after the next call still has to be checked. I therefore finish using each tree before reading another, and in the text body test the values are owned by the vector by the time `paragraph` parses its own input.

Beyond the cases themselves, the builder takes a `uint32_t`, matching the type of the two depth constants, so `<cstdint>` is included directly. The comment at the top describes what the file covers and speaks of the conversion of one paragraph, which becomes too narrow, so it has to mention the descendant search and whole text bodies. It also says that expected values are compared as text, which does not fit the depth checks, so "most" is the accurate word there. The existing assertions stay exactly as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the reading of diagram parts: the path of a part from its relationship target, the text
- * nodes of a data part, and the shapes of a drawing part. For shapes, the part is read into a
- * scene and its elements are also collected by id; flattening then joins the two, so that each
- * shape receives text and connector geometry from an element of its id. The last tests cover the
- * conversion of one DrawingML paragraph into the JSON value used for shape text. Small builders
- * supply the XML, and expected values are compared as text.
+ * nodes of a data part, the search for a descendant by name, and the shapes of a drawing part. For
+ * shapes, the part is read into a scene and its elements are also collected by id; flattening then
+ * joins the two, so that each shape receives text and connector geometry from an element of its
+ * id. The last tests cover the conversion of DrawingML paragraphs, alone and in a text body, into
+ * the JSON values used for shape text. Small builders supply the XML, and most expected values are
+ * compared as text.
  */
 #include "docx_read/diagram_nodes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,47 @@
   EXPECT_EQ(deep.back().text, "012345678901234567890123456789");
 }
 
+// The root has the very name the search tests look for, so a search that considered its start
+// would find it.
+const XmlElement& search_root(const std::string& inner) {
+  return read_fixture(std::string("<a:hit") + kNamespaces + ">" + inner + "</a:hit>");
+}
+
+// Puts `inner` inside `levels` elements of one name, each the only child of the one around it.
+std::string wrapped(const std::string& name, uint32_t levels, const std::string& inner) {
+  std::string out;
+  for (uint32_t i = 0; i < levels; ++i) out += "<" + name + ">";
+  out += inner;
+  for (uint32_t i = 0; i < levels; ++i) out += "</" + name + ">";
+  return out;
+}
+
+TEST(DiagramNodes, ShallowSearchTakesTheFirstDescendantInPreOrder) {
+  // The deeper match comes first in pre-order, and its other prefix does not matter.
+  const XmlElement& root = search_root(R"(<a:g><dsp:hit at="deep"/></a:g><a:hit at="near"/>)");
+  const XmlElement* hit = find_descendant_shallow(root, "hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(attribute_by_name(*hit, "at"), "deep");
+  // The start itself is never the answer.
+  EXPECT_EQ(find_descendant_shallow(*hit, "hit"), nullptr);
+}
+
+TEST(DiagramNodes, ShallowSearchIsBounded) {
+  const auto found_at = [](uint32_t level) {
+    return find_descendant_shallow(search_root(wrapped("a:g", level - 1, "<a:hit/>")), "hit") != nullptr;
+  };
+  EXPECT_TRUE(found_at(1));
+  EXPECT_TRUE(found_at(kDiagramSearchMaxDepth));
+  EXPECT_FALSE(found_at(kDiagramSearchMaxDepth + 1));
+
+  // A match out of reach does not end the search: the next one within reach is taken.
+  const XmlElement& root =
+      search_root(wrapped("a:g", kDiagramSearchMaxDepth, R"(<a:hit at="deep"/>)") + R"(<a:hit at="near"/>)");
+  const XmlElement* hit = find_descendant_shallow(root, "hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(attribute_by_name(*hit, "at"), "near");
+}
+
 const XmlElement& shape_tree(const std::string& members) {
   return read_fixture(std::string("<dsp:spTree") + kNamespaces + "><dsp:nvGrpSpPr/><dsp:grpSpPr/>" + members +
                       "</dsp:spTree>");
@@ -122,6 +165,19 @@
   for (int i = 0; i < 5000; ++i) many += shape(std::to_string(i), "");
   // The limit applies to distinct ids, since each of the 5000 shapes has its own.
   EXPECT_EQ(collect_shape_ids(shape_tree(many)).size(), kMaxDiagramShapeIds);
+}
+
+TEST(DiagramNodes, ShapeIdsAreCollectedDownToTheWalkDepth) {
+  // The tree is level 0, so a shape inside n groups lies on level n + 1.
+  const auto on_level = [](uint32_t level, const std::string& id) {
+    return wrapped("dsp:grpSp", level - 1, shape(id, ""));
+  };
+  const XmlElement& tree = shape_tree(on_level(1, "1") + on_level(kDiagramWalkMaxDepth, "2") +
+                                      on_level(kDiagramWalkMaxDepth + 1, "3"));
+  const DiagramShapeIds ids = collect_shape_ids(tree);
+  EXPECT_EQ(ids.count("1"), 1u);
+  EXPECT_EQ(ids.count("2"), 1u);
+  EXPECT_EQ(ids.count("3"), 0u);
 }
 
 // Gives one line per shape: its type, its text as JSON or "-", and " path" if it has a geometry
@@ -169,6 +225,25 @@
             R"(rect [{"content":[{"content":[{"text":"three","type":"text"}],"type":"run"}],"formatting":{"alignment":"left"},"type":"paragraph"}])" "\n");
 }
 
+TEST(DiagramNodes, ShapesPastTheElementsOfTheirIdTakeTheLastOne) {
+  // The id map holds the two sp elements but not the wsp ones, so four shapes share two elements.
+  const auto text = [](const std::string& t) { return "<dsp:txBody><a:p><a:r><a:t>" + t + "</a:t></a:r></a:p></dsp:txBody>"; };
+  const XmlElement& tree = shape_tree(shape("0", text("one")) + shape("0", text("two")) + shape("0", "", "wsp") +
+                                      shape("0", "", "wsp"));
+  DrawingScene scene = read_drawing_scene(tree);
+  ASSERT_TRUE(scene.root.has_value());
+  std::vector<std::string> texts;
+  for (const Shape& s : flatten_scene_shapes(&*scene.root, collect_shape_ids(tree))) {
+    texts.push_back(s.text_body ? json::to_json_text(s.text_body->content) : "-");
+  }
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_NE(texts[0].find(R"("text":"one")"), std::string::npos);
+  EXPECT_NE(texts[1].find(R"("text":"two")"), std::string::npos);
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_EQ(texts[2], texts[1]);
+  EXPECT_EQ(texts[3], texts[1]);
+}
+
 TEST(DiagramNodes, ShapesNamingOneElementShareItsText) {
   // Word shapes are scene shapes the id map does not hold: past the one element of their id (a
   // connector without a preset), they all take its text, read once and shared, and its geometry.
@@ -216,6 +291,22 @@
   }
 }
 
+TEST(DiagramNodes, TextBodiesGiveTheirParagraphsWithRuns) {
+  const auto read_body = [](const std::string& paragraphs) {
+    return read_text_body_paragraphs(
+        &read_fixture(std::string("<dsp:txBody") + kNamespaces + "><a:bodyPr/>" + paragraphs + "</dsp:txBody>"));
+  };
+  const std::string first = R"(<a:pPr algn="r"/><a:r><a:t>first</a:t></a:r>)";
+  const std::string last = R"(<a:pPr algn="ctr"/><a:r><a:t>last</a:t></a:r>)";
+  // The paragraph between them has a run without text and is left out.
+  const std::vector<json::Value> values =
+      read_body("<a:p>" + first + "</a:p><a:p><a:r><a:t></a:t></a:r></a:p><a:p>" + last + "</a:p>");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(json::to_json_text(values[0]), paragraph(first));
+  EXPECT_EQ(json::to_json_text(values[1]), paragraph(last));
+  EXPECT_TRUE(read_body("<a:p/>").empty());
+}
+
 TEST(DiagramNodes, RunFormattingKeepsWhatTheRunStates) {
   // The paragraph has a formatting of its own, written after its runs. The first match therefore
   // belongs to the run only if it comes before the run's type; otherwise the run has none. This
